When an item is deleted, DeleteItem uses its own search to decide whether the item's group is now empty, and that search must specially leave out the item being deleted. The check should reuse the list's existing per-group item count, with results unchanged, so that the emptiness rule has a single definition.

After RemoveRow, DeleteItem decides whether the item's group still has items while the deleted row is still in m_items. That ordering is why the present search is awkward. It has to skip the row with GetItemAt(i) != row, carry an others flag through the loop, and explain the exclusion in a comment. The class already declares ItemsInGroup, which as I understand it counts the entries of m_items with a given group id. The local loop therefore restates an existing rule in a more complicated form.

The simplest remedy is to ask the question after the item has left m_items. ItemsInGroup then gives the right answer without any exclusion, and a result of 0 means that hasItems must be cleared and the group row repainted. Calling ItemsInGroup at the old place and comparing with 1 would be shorter, but it would assume that the row is always in m_items. A row placed in the list through the public InsertRow may not be. The branch that removes the item from m_items already runs only for non-group rows, so the IsGroup test is not needed a second time. The group != row test goes too, because for an item the group comes from FindGroup and cannot be the item itself.

Take group 1 with items a and b. Deleting a leaves others true today because b matches, so hasItems stays set; with the new order ItemsInGroup(1) gives 1 and the flag also stays set. Deleting b then leaves others false today, and the new count is 0, so both versions set hasItems to 0 and invalidate the group row. If FindGroup finds no group, group is null and both versions skip the update.

The object behind row is deleted by m_items.RemoveAt(i, true), so the later check must read only group, which stays alive in this branch. The old loop stops at the first other item while a count probably visits all of them, but the branch already searches m_items linearly to find the row, so the order of the cost does not change. A test should delete the two items one after the other and check that hasItems is 1 after the first deletion and 0 after the second.

@@ -529,17 +529,6 @@
         group = FindGroup(row->group);
     }
     RemoveRow(index);
-    if (!row->IsGroup() && group && group != row) {
-        bool others = false;
-        // The row is still in m_items at this point and must be left out of the search. If no
-        // other item has the group's id, hasItems goes back to 0.
-        for (int32_t i = 0; i < m_items.Count() && !others; ++i)
-            others = GetItemAt(i) != row && GetItemAt(i)->group == group->group;
-        if (!others) {
-            group->hasItems = 0;
-            InvalidateRow(FindRow(group));
-        }
-    }
     if (row->IsGroup()) {
         for (int32_t i = 0; i < m_groups.Count(); ++i)
             if (GetGroupAt(i) == row) {
@@ -554,6 +543,13 @@
                 m_items.RemoveAt(i, true);
                 break;
             }
+        // The item has left m_items by now, so ItemsInGroup does not count it. The object behind
+        // row is deleted as well, so only group may be used here. If no item with the group's id
+        // is left, hasItems goes back to 0.
+        if (group && ItemsInGroup(group->group) == 0) {
+            group->hasItems = 0;
+            InvalidateRow(FindRow(group));
+        }
     }
     // count is nonzero only when a group took items with it. The nested calls have a count of 0
     // and stay silent, so the whole deletion sends one notification.
